The engine fuzz target renders a single 64-sample block per packet, so the impulse ends long before the reverberator's default early, cluster and late times. Render far enough past the default reverb start that non-finite samples in the tail become findings too.

The target puts an impulse in the first sample of both sources, calls processWithFlags once with block = 64, then checks the engine and the output samples. At 48 kHz, 64 samples last about 1.33 ms. The default parameter record of OrvelVerb starts the early taps at 22.22 ms, the cluster at 42.47 ms and the late reverb at 95.37 ms. With those times the output check sees the direct sound and probably little else. A packet that makes a decay or a filter in the room stages produce NaN would pass unnoticed.

I want to keep the block size and render more blocks. A single larger block would also cover the time, but it would change the size passed to the driver and skip the block boundaries, where ramps and delay glides advance. Eighty blocks give 5120 samples, or about 106.7 ms, which is past the default reverb start. The count is fixed, so the same input still replays the same way, and each input still gets its own engine. The price is more rendering per input, which I accept because the tail is where feedback can go wrong.

The impulse must sound once. The input buffers are reused, so both first samples have to go back to 0.0 after the first block; otherwise every block would start with another impulse. The checks belong inside the loop, because the output buffers are also reused and a bad sample in an early block could be overwritten by a later one. checkEngine stays ahead of the sample check, so a non-finite parameter is still caught first.

Take a packet that leaves the default times alone. Today the run stops after sample 63, while the early start falls near sample 1067 and the reverb start near sample 4578. With eighty blocks those positions fall in the 17th and 72nd blocks, and a NaN there aborts. A packet that moves the reverb start to 200 ms still ends before the late stage, so the comment should promise only the default times. Replaying the existing corpus is the useful check, since longer renders may expose real findings.

@@ -1,8 +1,9 @@
 // Fuzz target: OSC 1.0 packets read by the packet reader and posted to the
 // pending bundle of a reverberator engine (Vort::OrvelVerb, 8 internal
 // channels, configured for 2 sources on 4 loudspeakers at 48 kHz), which
-// delivers them at the start of the next block; one block of an impulse is
-// then rendered through the processor driver. Every input gets a new engine,
+// delivers them at the start of the next block; an impulse and the silence
+// after it are then rendered through the processor driver, block by block,
+// past the default reverb start. Every input gets a new engine,
 // so that a finding replays alone. Packets the reader refuses end in an
 // olv::Exception. Preset files are outside this target (any address with a
 // part matching "preset" is dropped). A crash, a sanitizer report, a parameter record
@@ -21,6 +22,8 @@
 namespace
 {
 constexpr unsigned numSources = 2, numSpeakers = 4, block = 64;
+/** 5120 samples, 106.7 ms at 48 kHz: past the default reverb start (95.37 ms). */
+constexpr unsigned numBlocks = 80;
 
 void checkShelf (const olv::HLShelfParameters& p)
 {
@@ -106,12 +109,17 @@
         ins.push_back (c.data());
     for (auto& c : out)
         outs.push_back (c.data());
-    engine.processWithFlags (outs.data(), ins.data(), block, 0, 0, 0);
+    for (unsigned b = 0; b < numBlocks; ++b)
+    {
+        engine.processWithFlags (outs.data(), ins.data(), block, 0, 0, 0);
 
-    checkEngine (engine);
-    for (const auto& c : out)
-        for (double v : c)
-            if (! std::isfinite (v))
-                std::abort();
+        checkEngine (engine);
+        for (const auto& c : out)
+            for (double v : c)
+                if (! std::isfinite (v))
+                    std::abort();
+        in[0][0] = 0.0; // silence after the impulse
+        in[1][0] = 0.0;
+    }
     return 0;
 }
